The collection tests say little about the central promise of the type: an edit leaves the old collection alone and shares its nodes. The insertion and removal tests by position hand over the only user of the collection, and the concatenation test never looks at its shared operand afterwards. An edit that changed a shared node, or lost or leaked a user, could therefore pass them. We want coverage for insertion, removal, concatenation and consuming on a collection that somebody else still holds, with plain items and, for insertion and removal, entered ones. Existing checks must stay.

The header describes a collection as an immutable tree: inserting or removing builds new nodes along one path and shares every untouched subtree with the old tree. The rest of the program relies on this, because anyone may keep an old list while somebody else edits it. The tests of insertion and removal by position do not exercise that promise. They build a collection, hand its only user to `InsertAt` or `RemoveAt`, and look only at the result.

`InsertAtAnyPositionOfALargerCollection` shows the gap. For `at` equal to 2 it passes a fresh `FromTexts("ABCDEF", MakeText)` and expects "ABxCDEF". Suppose `InsertAt` wrote the new child into an existing node instead of building another one. The result would still read "ABxCDEF", and the old collection would have no other holder who could notice. The present lines cannot tell a correct insertion from one that damages a shared tree.

The concatenation test comes closer, since it passes `abc.Share()` several times. However, it compares only the pointer of `abc` and the texts of the results. If `Concat` released one user too many from an inner node of `abc`, the fault would show up much later, if at all, as a use after release. The consuming test does read its kept collection again, but only its texts and its balance, and neither of these reveals a wrong user count.

So I need a way to say that a collection is exactly what it was. Comparing texts is too weak for this, and comparing the root pointer says nothing about the nodes below. I record one entry per node in item order, holding the node, its two children, its item, its count, and the users of both the node and the item. All of these are public fields, so nothing outside the test has to change. A defaulted equality on the entry suffices, because the headers already use C++20 concepts.

The user counts need care about timing. While the result of an edit is alive, it rightly holds extra users of the nodes and items it shares with the old collection, so comparing counts at that moment would fail for correct code. The helper therefore works in two stages. While the result lives, it checks the texts of the result and of the kept collection. Once the result has been released, it compares the complete record, including every count.

For the example above, the new case holds "ABCDEF" in `kept`, inserts "x" at 2 into an additional user of it, and expects "ABxCDEF" from the result and "ABCDEF" from `kept`. After the result goes, the six recorded nodes must have the same children and the same users as before. A node changed in place fails the text or the record, and a leaked or lost user fails the record.

I put the edit into a callable that receives the shared user and returns the result. The alternative is to repeat the same few statements in each test, but the order of release and comparison is the subtle part, and I would rather write it once. The existing checks on solely held collections remain beside the new ones. They cover a different situation, because nodes on the edited path are freed there and stay alive here.

The empty collection deserves a thought. The recording walk stops at count 0, as it must, because the empty collection links to itself. Consequently the users of the shared empty object are not compared. I accept that: the header gives that object a class of its own, and I would have to check how it counts its users before pinning anything down. Removing the only item of a held collection is covered, with an expected text of "" and the old "A" left whole.

One edit at a time does not show what happens when many versions share nodes. I add a test that holds every version while a collection grows from nothing to 26 letters and then loses its first letter until it is empty again, which makes 53 versions. They are then let go of oldest first, and before each release every version still held is read again. A node freed too early because a later version borrowed it without a user would surface there.

The other half of the promise is that the sharing really happens. An implementation that copied the whole tree for each edit would pass every check described so far. The node pool counts live nodes, so I can measure this. With 100 unentered items there are 100 nodes, and a full copy would bring the total to 201 for an insertion or 199 for a removal. I require fewer than 150.

That bound is deliberately loose. With the sides of each node within a factor of two by weight, a tree of 100 items is at most ten levels deep. Even a few new nodes per level stay well below 50, so the limit does not prescribe which rotations are used. Afterwards the old collection goes through `ReleaseCollection`, which the header intends for exactly this moment. The live nodes must then equal the count of the edited collection, and each surviving item must be the same object at its shifted place.

Entered items take a different route, because new nodes are looked up in the hash package and may turn out to be nodes that the kept collection already owns. User counts are easy to get wrong there, so I run insertion and removal at each position with interned letters too. Since equal collections of entered items are one object, an insertion followed by its removal must return the kept collection itself, and so must a removal followed by putting the same item back.

For concatenation I cover the shared collection as the first operand, as the second, and in the middle of `Concat3`. I also join it with itself, where "ABC" must give "ABCABC" while both operands are the same tree. The test already holds other results built from `abc` at that point. This does no harm, because the record is relative to the moment it is taken.

I do not ask the helper to check balance. The neighbouring tests already do so for insertion and removal with plain items, and a failure in the helper should mean one thing only: the held collection was not spared. I also leave the replacement test as it is, since replacement goes through a cursor and a tool, and what those keep would have to be checked first. The opening comment gains a mention of old collections surviving an edit.

@@ -1,5 +1,5 @@
-// Collections: building by position, balance, sharing of equal collections, the empty
-// collection, concatenation, order and text form.
+// Collections: building by position, balance, old collections surviving an edit, sharing of
+// equal collections, the empty collection, concatenation, order and text form.
 #include "foundation/collection.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,50 @@
   std::string out;
   ForEachItem(c, [&](Item* item) { out += static_cast<TextItem*>(item)->View(); });
   return out;
+}
+
+// One node of a collection as it stands at one moment: its place in the tree, its item, and the
+// users that the node and the item have beyond the first.
+struct NodeState {
+  const Collection* node;
+  const Collection* left;
+  const Collection* right;
+  const Item* item;
+  int32_t count;
+  int32_t nodeUsers;
+  int32_t itemUsers;
+  bool operator==(const NodeState&) const = default;
+};
+
+void AppendStates(const Collection* c, std::vector<NodeState>& out) {
+  if (c->count == 0) return;
+  AppendStates(c->left, out);
+  out.push_back({c, c->left, c->right, c->item, c->count, c->users, c->item->users});
+  AppendStates(c->right, out);
+}
+
+// The states of all nodes of c, in the order of their items.
+std::vector<NodeState> StatesOf(const Collection* c) {
+  std::vector<NodeState> out;
+  AppendStates(c, out);
+  return out;
+}
+
+// Hands edit one more user of kept, a collection of text items, and expects a result with the
+// given texts. kept has to come out of it with the same nodes, items and users as before.
+template <typename Edit>
+void ExpectEditSpares(const Ref<Collection>& kept, const std::string& expected, Edit&& edit) {
+  const std::string textsBefore = Texts(kept.get());
+  const std::vector<NodeState> before = StatesOf(kept.get());
+  {
+    Ref<Collection> result(edit(kept.Share()));
+    EXPECT_EQ(Texts(result.get()), expected);
+    // The result may hold users of kept's nodes and items for now, so only the texts are
+    // compared here.
+    EXPECT_EQ(Texts(kept.get()), textsBefore);
+  }
+  // With the result gone, every user it held has to be gone too.
+  EXPECT_TRUE(StatesOf(kept.get()) == before) << "after an edit giving " << expected;
 }
 
 // The make function decides whether the items are entered (InternText) or not (MakeText). Each
@@ -54,6 +98,10 @@
   for (const Case& k : cases) {
     Ref<Collection> c(InsertAt(MakeText("N"), Single(MakeText("A")), k.position));
     EXPECT_EQ(Texts(c.get()), k.expected) << "position " << k.position;
+    Ref<Collection> kept(Single(MakeText("A")));
+    ExpectEditSpares(kept, k.expected, [&](Collection* old) {
+      return InsertAt(MakeText("N"), old, k.position);
+    });
   }
 }
 
@@ -64,6 +112,9 @@
     Ref<Collection> c(InsertAt(MakeText("x"), FromTexts("ABCDEF", MakeText), at));
     std::string expected = "ABCDEF";
     expected.insert(std::size_t(at), "x");
+    Ref<Collection> kept(FromTexts("ABCDEF", MakeText));
+    ExpectEditSpares(kept, expected,
+                     [&](Collection* old) { return InsertAt(MakeText("x"), old, at); });
     EXPECT_EQ(Texts(c.get()), expected);
     EXPECT_TRUE(IsBalanced(c.get()));
   }
@@ -76,6 +127,9 @@
   // node with count 0.
   EXPECT_EQ(c.get(), empty.get());
   EXPECT_EQ(c->count, 0);
+  // Somebody else's collection of one item keeps its item.
+  Ref<Collection> kept(Single(MakeText("A")));
+  ExpectEditSpares(kept, "", [](Collection* old) { return RemoveAt(old, 0); });
 }
 
 TEST(Collection, RemoveAtEveryPosition) {
@@ -83,6 +137,8 @@
     Ref<Collection> c(RemoveAt(FromTexts("ABCDEFG", MakeText), at));
     std::string expected = "ABCDEFG";
     expected.erase(std::size_t(at), 1);
+    Ref<Collection> kept(FromTexts("ABCDEFG", MakeText));
+    ExpectEditSpares(kept, expected, [&](Collection* old) { return RemoveAt(old, at); });
     EXPECT_EQ(Texts(c.get()), expected);
     EXPECT_TRUE(IsBalanced(c.get()));
   }
@@ -104,6 +160,61 @@
   }
   ASSERT_EQ(c->count, 100);
   for (int32_t k = 0; k < 100; ++k) EXPECT_EQ(ItemAt(c.get(), k), inserted[std::size_t(k)]);
+}
+
+// Holds every collection on the way from nothing up to 26 letters and down to nothing again.
+// They share nodes with one another, and each has to stay whole when older ones go.
+TEST(Collection, EveryHeldVersionStaysWholeWhileOlderOnesGo) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<Ref<Collection>> versions;
+  std::vector<std::string> expected;
+  versions.emplace_back(EmptyCollection());
+  expected.push_back("");
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    TextItem* letter = MakeText(letters.substr(k, 1));
+    versions.emplace_back(InsertAt(letter, versions.back().Share(), int32_t(k)));
+    expected.push_back(letters.substr(0, k + 1));
+  }
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    versions.emplace_back(RemoveAt(versions.back().Share(), 0));
+    expected.push_back(letters.substr(k + 1));
+  }
+  for (std::size_t gone = 0; gone < versions.size(); ++gone) {
+    for (std::size_t k = gone; k < versions.size(); ++k) {
+      ASSERT_EQ(Texts(versions[k].get()), expected[k]) << "version " << k << ", gone " << gone;
+    }
+    versions[gone].Reset();
+  }
+}
+
+// An edit builds nodes along one path and shares the rest, which the pool's count shows.
+TEST(Collection, AnEditOfAHeldCollectionSharesMostNodes) {
+  RecyclePool& pool = TheCollectionPackage().nodePool;
+  const int32_t outside = pool.LiveCount();
+  for (int32_t at : {0, 37, 50, 99}) {
+    for (bool insert : {true, false}) {
+      std::vector<Item*> items;
+      for (int k = 0; k < 100; ++k) items.push_back(MakeText(std::to_string(k)));
+      Ref<Collection> old(CollectionOfItems(items.data(), items.size()));
+      ASSERT_EQ(pool.LiveCount() - outside, 100);
+      Ref<Collection> edited(insert ? InsertAt(MakeText("x"), old.Share(), at)
+                                    : RemoveAt(old.Share(), at));
+      // Copying the tree would make it 201 or 199. A path is about ten nodes long, so the limit
+      // leaves ample room for rotations.
+      EXPECT_LT(pool.LiveCount() - outside, 150) << at;
+
+      // Without the old collection only the nodes of the new one are left, one per item.
+      ReleaseCollection(old.Take());
+      ASSERT_EQ(edited->count, insert ? 101 : 99);
+      EXPECT_EQ(pool.LiveCount() - outside, edited->count) << at;
+      for (int32_t k = 0; k < 100; ++k) {
+        if (!insert && k == at) continue;  // the removed item is gone
+        int32_t place = k < at ? k : (insert ? k + 1 : k - 1);
+        EXPECT_EQ(ItemAt(edited.get(), place), items[std::size_t(k)]) << at;
+      }
+    }
+    EXPECT_EQ(pool.LiveCount(), outside);
+  }
 }
 
 // A collection built in one pass from items in order is balanced, holds them in that order,
@@ -133,6 +244,7 @@
 // Consuming hands every item over in order; a collection somebody else holds stays whole.
 TEST(Collection, ConsumingHandsOverEveryItemInOrderAndSparesASharedCollection) {
   Ref<Collection> kept(FromTexts("ABCDEFGHIJ", MakeText));
+  const std::vector<NodeState> before = StatesOf(kept.get());
   for (bool shared : {true, false}) {
     // Share adds a user, so in the first round kept still holds the nodes while they are consumed;
     // in the second the collection has no other holder.
@@ -147,6 +259,7 @@
     EXPECT_EQ(seen, "ABCDEFGHIJ") << shared;
   }
   EXPECT_EQ(Texts(kept.get()), "ABCDEFGHIJ");
+  EXPECT_TRUE(StatesOf(kept.get()) == before);
   EXPECT_TRUE(IsBalanced(kept.get()));
 }
 
@@ -194,6 +307,31 @@
   EXPECT_EQ(a->hash, sum & 32767);
 }
 
+// With entered items an edit may be given nodes that the held collection already has. Its users
+// must come out even all the same, and undoing the edit leads back to the held object itself.
+TEST(Collection, EditsOfEnteredItemsSpareAHeldCollectionAndUndoToIt) {
+  Ref<Collection> kept(FromTexts("ABCDEFG", InternText));
+  ASSERT_TRUE(kept->IsEntered());
+  const std::vector<NodeState> before = StatesOf(kept.get());
+  for (int32_t at = 0; at <= 7; ++at) {
+    std::string longer = "ABCDEFG";
+    longer.insert(std::size_t(at), "x");
+    ExpectEditSpares(kept, longer,
+                     [&](Collection* old) { return InsertAt(InternText("x"), old, at); });
+    Ref<Collection> undone(RemoveAt(InsertAt(InternText("x"), kept.Share(), at), at));
+    EXPECT_EQ(undone.get(), kept.get()) << at;
+  }
+  for (int32_t at = 0; at < 7; ++at) {
+    std::string shorter = "ABCDEFG";
+    shorter.erase(std::size_t(at), 1);
+    ExpectEditSpares(kept, shorter, [&](Collection* old) { return RemoveAt(old, at); });
+    Item* item = ItemAt(kept.get(), at);
+    Ref<Collection> undone(InsertAt(Obligate(item), RemoveAt(kept.Share(), at), at));
+    EXPECT_EQ(undone.get(), kept.get()) << at;
+  }
+  EXPECT_TRUE(StatesOf(kept.get()) == before);
+}
+
 TEST(Collection, NotEnteredWhenAnyItemIsNot) {
   // One unentered item among entered ones is enough to keep the whole collection out of the hash
   // package.
@@ -235,6 +373,18 @@
   // Joining with the empty collection builds nothing new: the other operand itself comes back.
   EXPECT_EQ(withEmpty.get(), abc.get());
   EXPECT_TRUE(IsBalanced(three.get()));
+
+  // A shared operand stays whole in whichever place it stands, even joined with itself.
+  ExpectEditSpares(abc, "ABCDE", [](Collection* old) {
+    return Concat(old, FromTexts("DE", MakeText));
+  });
+  ExpectEditSpares(abc, "DEABC", [](Collection* old) {
+    return Concat(FromTexts("DE", MakeText), old);
+  });
+  ExpectEditSpares(abc, "xABCy", [](Collection* old) {
+    return Concat3(MakeText("x"), old, MakeText("y"));
+  });
+  ExpectEditSpares(abc, "ABCABC", [&](Collection* old) { return Concat(old, abc.Share()); });
 }
 
 TEST(Collection, ContainsByIdentity) {
